The folder tests barely cover how a real run gets from its environment and disk to its folders. With HOME unset, only the user's data folder is checked, not the config folder. Missing are the user's folders under HOME, present or absent, the plugin folder of a binary without the marker, the process's own folders with and without TARVEL_HOME, and a host given no folders. The one test that changes the environment also leaves HOME set but empty if it was unset before. Cover these cases, and leave the environment exactly as each test found it.

The tests exercise `UserFolder` in one test, `WithoutAHomeThereIsNoUserFolderUnlessXdgNamesOne`, and only for `AppDataLocation` with `XDG_DATA_HOME`. The header promises the same behaviour for `AppConfigLocation`, and the settings live in that folder. A mistake that affects only the config side, such as passing the wrong variable name, would pass unnoticed today.

The next step up is not exercised either. `ProcessFolders` is documented as giving the folders "as its environment and disk stand now", and the default `QtHost` constructor is documented as using them. `TheBuildTreeIsPortable` asks only `PluginFolderOf`, which answers one of the four folders. The route from `TARVEL_HOME` to a written settings file therefore has no test.

The present environment test also has a flaw in its clean-up. It reads `HOME` into `home`, clears it, and later calls `qputenv("HOME", home)` without a condition. `XDG_DATA_HOME` gets an `isNull` check and is unset again when it was unset before, but `HOME` gets no such check. If the tests start without `HOME`, as can happen in a stripped container, `home` is a null `QByteArray` and the variable comes back as an empty string.

The manual save and restore also dictates the shape of the test. All results have to be collected first, the environment put back second, and the checks run last. That is bearable for two results, but with the config folder, a missing home and an existing home it would separate every expectation from the step that causes it. A copy of that block in each new test would also be a copy of its mistake.

I therefore put the saving and restoring into a small class, `BareEnvironment`. Its constructor remembers and clears `HOME`, `TARVEL_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and its destructor puts each one back, unsetting those that were null. The destructor also runs when an `ASSERT` returns early, so checks can stand right beside the call they are about. I prefer this to a gtest fixture because the tests here are plain `TEST` cases in one suite, and gtest does not let `TEST` and `TEST_F` share a suite name.

Clearing all four variables at the start matters as much as restoring them. A developer may well have `TARVEL_HOME` or `XDG_CONFIG_HOME` exported, and a test that clears only what it thinks of would then pass or fail depending on the shell it is started from. `Set` writes a path with `QFile::encodeName`, as the present test does. It remembers nothing itself, so its use is limited to the four variables that the constructor has saved, and the class comment says so.

In the existing test the data checks stay, with the same values. Suppose the temporary folder is `/tmp/x`. With both variables cleared, `UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME")` must be empty, and with `XDG_DATA_HOME` set to `/tmp/x` the answer must begin with `/tmp/x/` and be a folder. The present lines end there and say nothing about the config folder.

The new lines go on from that same state. While only `XDG_DATA_HOME` is set, the config folder must still be empty, because the header makes the exception only for the variable passed in. After `XDG_CONFIG_HOME` is set to `/tmp/x/config`, the answer must begin with `/tmp/x/config/` and exist. The check in the middle is the one that catches the two variables being confused.

A separate test handles a `HOME` that is set. It first points `HOME` at a folder that does not exist and expects both answers to be empty and the home still to be missing. This follows from the header, where `UserFolder` makes its folder usable and a path inside a missing home is not made. Once the home is created, the data folder must begin with `/.local/share/` beneath it and the config folder with `/.config/`, which are the standard places when the XDG variables are unset. I check prefixes and not whole paths, because what follows depends on the application name that the test program runs under.

The plugin folder needs a binary folder without a marker, and the build tree cannot provide one. A temporary `bin` folder does. Without the marker the answer must be `PluginsFromBinary()` relative to that folder. After an empty file named `kPortableMarker` is written there, the answer must be `bin` itself. I run `QDir::cleanPath` over both sides of the first comparison, because the header does not say whether `PluginFolderOf` folds the relative steps, and the test should not turn that into a requirement.

`TheBuildTreeIsPortable` already asserts that the marker is beside the test binary, so it is the natural place to ask `ProcessFolders` for all four folders. With `TARVEL_HOME` cleared, each must be the binary's folder. I set `HOME` to a temporary folder first, because `ProcessFolderFacts` is documented as making the user's folders usable. Without that, running the tests could create folders in the developer's real home.

The last test sets `TARVEL_HOME` to an existing folder, for example `/tmp/x/tarvel-home`. `ProcessFolders` must then give that path for program, records and settings, while the plugins remain in the portable binary's folder. A `QtHost` built without arguments must report the same program and record folders, and after it stores a setting and goes away, `tarvel.ini` must exist in that home. This links the environment to a file on disk through the constructor that a real run probably uses.

I leave some things open on purpose. I do not check `recordBesideBinary` or `recordInUserData` as gathered from the disk, because the name of the record file is not part of `folders.h`, and guessing it here would tie the test to a detail of the implementation. I also do not look at the user folders inside `ProcessFolderFacts` for a portable run, since neither result depends on them there.

Order of destruction deserves a moment of care. In every test the `QTemporaryDir` is declared before the `BareEnvironment`, so the variables are put back before the temporary folder disappears, and at no point does a restored environment refer to it. The class needs `<utility>` and `<vector>`, and the opening comment of the file has to describe the wider set of tests. Nothing in the program itself changes, and every new expectation comes from the header's own wording or from the values that the present tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shell settles its program, plugin, record and settings folders, and how it makes
  * the user's folders. ChooseFolders works only from a FolderFacts value, so its table of cases
- * needs no disk. UsableUserFolder and UserFolder run against a temporary folder and a changed
- * environment. The last two tests use the test binary's own folder and a QtHost built from a
- * chosen Folders value, whose settings file is looked for once the host is gone and then read back
- * by a fresh host.
+ * needs no disk. UsableUserFolder and UserFolder run against a temporary folder, and every test that
+ * changes the environment does so under a BareEnvironment. The later tests use the test binary's
+ * own folder, a QtHost built from a chosen Folders value, whose settings file is looked for once
+ * the host is gone and then read back by a fresh host, and a QtHost left to find its own folders.
  */
 #include "shell/folders.h"
 
@@ -15,11 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "shell/qthost.h"
 
 namespace tarvel::testing {
 namespace {
+
+// Clears the variables that the folders depend on for as long as it lives, then puts them back as
+// they were, also when an ASSERT ends the test early. Set is for these four variables only: no
+// other would be put back.
+class BareEnvironment {
+ public:
+  BareEnvironment() {
+    for (const char* name : {"HOME", "TARVEL_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      before_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~BareEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value);
+      }
+    }
+  }
+  BareEnvironment(const BareEnvironment&) = delete;
+  BareEnvironment& operator=(const BareEnvironment&) = delete;
+
+  void Set(const char* name, const QString& path) { qputenv(name, QFile::encodeName(path)); }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 TEST(Folders, ChosenByMarkerHomeAndWhereARecordFileIs) {
   const QString bin = "/opt/t/bin", data = "/home/u/.local/share/tarvel",
@@ -119,30 +150,59 @@
   EXPECT_EQ(UsableUserFolder(dir.filePath("xdg/tarvel"), home), dir.filePath("xdg/tarvel"));
 }
 
-// HOME and XDG_DATA_HOME are saved, cleared and put back before any check runs, so a failing check
-// never leaves later tests with a changed environment.
+// The data folder and the config folder follow one rule, each by its own XDG variable.
 TEST(Folders, WithoutAHomeThereIsNoUserFolderUnlessXdgNamesOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray xdgData = qgetenv("XDG_DATA_HOME");
-  qunsetenv("HOME");
-  qunsetenv("XDG_DATA_HOME");
+  BareEnvironment environment;
   // Qt would say /.local/share/...: nothing is made at the root of the file system.
   const QString none = UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+  EXPECT_EQ(none, QString());
+  environment.Set("XDG_DATA_HOME", dir.path());
   // With XDG_DATA_HOME set, the answer lies beneath it and is created, although HOME is still
   // unset.
   const QString named = UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME");
-  qputenv("HOME", home);
-  if (xdgData.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", xdgData);
-  }
-  EXPECT_EQ(none, QString());
+  // XDG_DATA_HOME says nothing about the config folder, which waits for its own variable.
+  EXPECT_EQ(UserFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME"), QString());
+  environment.Set("XDG_CONFIG_HOME", dir.filePath("config"));
+  const QString config = UserFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME");
+  EXPECT_TRUE(config.startsWith(dir.path() + "/config/")) << config.toStdString();
+  EXPECT_TRUE(QFileInfo(config).isDir());
   EXPECT_TRUE(named.startsWith(dir.path() + "/")) << named.toStdString();
   EXPECT_TRUE(QFileInfo(named).isDir());
+}
+
+TEST(Folders, TheUserFoldersLieInTheHomeOnceItExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString home = dir.filePath("home");
+  BareEnvironment environment;
+  environment.Set("HOME", home);
+  // HOME names a folder that is not there: neither folder is made, nor the home itself.
+  EXPECT_EQ(UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME"), QString());
+  EXPECT_EQ(UserFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME"), QString());
+  EXPECT_FALSE(QFileInfo::exists(home));
+  ASSERT_TRUE(QDir().mkpath(home));
+  const QString data = UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME");
+  EXPECT_TRUE(data.startsWith(home + "/.local/share/")) << data.toStdString();
+  EXPECT_TRUE(QFileInfo(data).isDir());
+  const QString config = UserFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME");
+  EXPECT_TRUE(config.startsWith(home + "/.config/")) << config.toStdString();
+  EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+TEST(Folders, TheMarkerBesideABinaryDecidesItsPluginFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bin = dir.filePath("bin");
+  ASSERT_TRUE(QDir().mkpath(bin));
+  // No marker, as in an installed tree: the plugins are in the private library folder.
+  const QString library = QDir::cleanPath(bin + "/" + PluginsFromBinary());
+  EXPECT_EQ(QDir::cleanPath(PluginFolderOf(bin)), library);
+  QFile marker(QDir(bin).filePath(kPortableMarker));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  EXPECT_EQ(PluginFolderOf(bin), bin);
 }
 
 TEST(Folders, TheBuildTreeIsPortable) {
@@ -152,6 +212,17 @@
   // answers that same folder.
   ASSERT_TRUE(QFileInfo::exists(QDir(bin).filePath(kPortableMarker)));
   EXPECT_EQ(PluginFolderOf(bin), bin);
+  // The process keeps everything there, although it has a home. That home is a temporary folder,
+  // so the real one is left alone.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  BareEnvironment environment;
+  environment.Set("HOME", dir.path());
+  const Folders f = ProcessFolders();
+  EXPECT_EQ(f.program, bin);
+  EXPECT_EQ(f.plugins, bin);
+  EXPECT_EQ(f.records, bin);
+  EXPECT_EQ(f.settings, bin);
 }
 
 TEST(Folders, TheHostWritesSettingsAndRecordsWhereTheyWereChosen) {
@@ -182,5 +253,28 @@
   EXPECT_EQ(QtHost(chosen).Setting("turnAlert"), "");
 }
 
+TEST(Folders, AHostGivenNoFoldersFollowsTarvelHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString home = dir.filePath("tarvel-home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  BareEnvironment environment;
+  environment.Set("HOME", dir.path());
+  environment.Set("TARVEL_HOME", home);
+  // The plugins stay with the binary, which is portable here.
+  const Folders f = ProcessFolders();
+  EXPECT_EQ(f.program, home);
+  EXPECT_EQ(f.plugins, QCoreApplication::applicationDirPath());
+  EXPECT_EQ(f.records, home);
+  EXPECT_EQ(f.settings, home);
+  {
+    QtHost host;
+    EXPECT_EQ(host.ProgramFolder(), home);
+    EXPECT_EQ(host.RecordFolder(), home);
+    host.SetSetting("turnAlert", "off");
+  }
+  EXPECT_TRUE(QFileInfo::exists(home + "/tarvel.ini"));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
